When a tokenizing check in the search self-tests fails, its subject is the same fixed text for every token and field, so the reader cannot tell which token or property went wrong. If there are too few tokens, the failure does not say how many there were. The round-trip checks have the same weakness: they share one subject across the queries built term by term and the typed ones. Please make each of these failures identify the token and field, the token and row counts, or the query concerned. What is checked, and what passes, must stay as it is.

should_tokenize_as compares up to seven fields of one token with one row, and it hands the same subject, "Should tokenize search", to all seven checks. test_parse_search calls it in a loop over rows, so the subject is also the same for every token of the text. A check fails by throwing its text, which means the first failure ends the test, and that one text is all the reader gets. If it carries only the fixed subject and the two compared values, a mismatch between 1 and 2 could come from join, open or close of any token.

The round trip has the same gap. should_reparse_search always passes "Address", whether the query comes from the built vector or from the typed list. The written text probably appears in the failure as the expected value, but that is the form after the first writing, and the comment in the function says that this form may differ from what a user typed. Two sources may even write the same text. The reader then has to work backwards from the output to the case.

I put the missing facts into the subject, because the assertion helpers already take one and nothing outside this file has to change. should_tokenize_as gets the position of the token as a third parameter and appends the name of the compared field. The field names are the member names of token_row, so a failure leads straight to a column of the table. The alternative is a label in each token_row, but labels would have to be kept in step by hand, whereas the loop index is always right.

Take a row that wants join 1 at index 9, and a token whose join is 2. Today the subject of that failure is "Should tokenize search", the same as for a wrong open count on the first token. With the position and field in it, the subject becomes "Should tokenize search: token 9 join". Positions count from 0, like the index used for tokens[i] and rows[i], and a comment on the function says so, since a reader could otherwise count from 1 and look at the neighbouring row.

The size check before the loop needs its own treatment. It compares true with tokens.size() >= std::size(rows), so a failure can show only two booleans, and the loop never runs to say more. I put both numbers into its subject: 10 tokens against 11 rows would read "Should tokenize search: 10 tokens for 11 rows". The condition stays exactly as it is, so extra tokens are still accepted, and the check still comes before the loop that indexes tokens.

For the round trip, should_reparse_search takes a text that says where the query comes from and puts it after "Address: ". The range-for over built becomes an index loop, since the index is how that function refers to its cases: the approximate duration of 33 is built[16], and its failure would read "Address: built query 16". The typed queries name themselves by the text in the list, so the last one gives "Address: typed query (2013 or 2014 or 2015) (May or June or July)". I use the typed text and not query.text(), because the latter is the very output under test and may be wrong when the check fails.

No expectation moves. The guards that skip a field with -1 or null stay in front of the same comparisons, and the values compared are the same expressions as before, so a run that passes today passes afterwards. The texts are now assembled even when all goes well, but that is a handful of short strings per token and per query, which does not matter in a self-test. std::to_string comes from <string>, which is a standard header that the code already depends on for std::string.

One thing still has to be checked: should_equal must accept a std::string as its subject when it compares the two written texts, where it gets a literal today. The token checks already pass it a std::string subject, so this is probably the same parameter. No new test is needed, since the difference shows only when a check fails. To see it, I would temporarily change one expected value in a row and read the resulting text.

@@ -68,34 +68,38 @@
     const char* value;
 };
 
-void should_tokenize_as(const search_token& token, const token_row& row)
-{
-    const std::string subject = "Should tokenize search";
+// `position` is the index of the token and of its row, counted from 0. The subject of each check
+// holds it and the name of the compared field, so a failed check leads to one cell of the table.
+void should_tokenize_as(const search_token& token, const token_row& row, std::size_t position)
+{
+    const std::string subject = "Should tokenize search: token " + std::to_string(position) + " ";
     if (row.positive >= 0)
-        should_equal_bool(row.positive != 0, token.positive, subject, "Test");
+        should_equal_bool(row.positive != 0, token.positive, subject + "positive", "Test");
     if (row.approximate >= 0)
-        should_equal_bool(row.approximate != 0, token.approximate, subject, "Test");
+        should_equal_bool(row.approximate != 0, token.approximate, subject + "approximate", "Test");
     if (row.join >= 0)
-        should_equal_int(row.join, token.join, subject);
+        should_equal_int(row.join, token.join, subject + "join");
     if (row.open >= 0)
-        should_equal_int(row.open, token.open, subject);
+        should_equal_int(row.open, token.open, subject + "open");
     if (row.close >= 0)
-        should_equal_int(row.close, token.close, subject);
+        should_equal_int(row.close, token.close, subject + "close");
     if (row.key)
-        should_equal(row.key, token.key, subject);
+        should_equal(row.key, token.key, subject + "key");
     if (row.value)
-        should_equal(row.value, token.value, subject);
+        should_equal(row.value, token.value, subject + "value");
 }
 
 // ---- Writing and reading back.
 
-void should_reparse_search(const search_t& query)
+// `source` says which case the query comes from. It is part of the subject because the written
+// text, which is what the check compares, need not look like the case that led to it.
+void should_reparse_search(const search_t& query, const std::string& source)
 {
     // The check is on text, not on terms: the query is written, read and written again, and the
     // two writings must be equal. What a user typed may change its form in the first writing,
     // since that is not compared with the input.
     const std::string written = query.text();
-    should_equal(written, search_t::parse(written).text(), "Address");
+    should_equal(written, search_t::parse(written).text(), "Address: " + source);
 }
 
 // The key comes without a value. That is enough for a term that asks about the property itself,
@@ -275,9 +279,11 @@
     const std::vector<search_token> tokens = search_tokenizer().tokenize(text);
     // Must come before the loop, which reads a token for each row. More tokens than rows are
     // accepted.
-    should_equal_bool(true, tokens.size() >= std::size(rows), "Should tokenize search", "Test");
+    const std::string counts =
+        std::to_string(tokens.size()) + " tokens for " + std::to_string(std::size(rows)) + " rows";
+    should_equal_bool(true, tokens.size() >= std::size(rows), "Should tokenize search: " + counts, "Test");
     for (std::size_t i = 0; i < std::size(rows); ++i)
-        should_tokenize_as(tokens[i], rows[i]);
+        should_tokenize_as(tokens[i], rows[i], i);
 }
 
 void test_format_search()
@@ -307,8 +313,8 @@
     add_within_days(built[15], 7, false);
     built[16].add_property(prop::key_val::of_int(prop::duration, 33));
     built[16].terms.back().approximate = true;
-    for (const search_t& query : built)
-        should_reparse_search(query);
+    for (std::size_t i = 0; i < built.size(); ++i)
+        should_reparse_search(built[i], "built query " + std::to_string(i));
 
     // These cases begin as typed text, so they are parsed once before the round trip. They add
     // joins, nested brackets, month names and @ words to the queries built term by term above.
@@ -330,7 +336,7 @@
         "(2013 or 2014 or 2015) (May or June or July)",
     };
     for (const char* text : typed)
-        should_reparse_search(search_t::parse(text));
+        should_reparse_search(search_t::parse(text), std::string("typed query ") + text);
 }
 
 void test_match()
